The fault matrix in this test builds its 3-module chains with a forward and a reverse configuration on every module. A chain that has only the forward direction is therefore never made to fail here, although its modules go through a shorter construction, without SET_RCONFIG. Run the matrix on forward-only chains as well, at each position and for every step that can fail there, with the same checks on result, call order, destruction and log lines. The present cases must keep their names and expectations, so that a regression in either kind of chain is easy to place.

SetUp writes three probe modules, and each comes from algtest::probe_module(n, true, true), so forward and reverse are both configured in every case. The comment there gives the reason: some faults would not be reached otherwise. That is right for the reverse faults, but it ties all the other faults to the same shape of chain. A create, descriptor, SET_CONFIG, INIT or START failure is never tried in a chain that only runs forward, even though probe_module itself defaults to forward without reverse.

The two shapes differ in a way that matters for this test. The module contract in algchain.h says that SET_RCONFIG is sent when the store gives a reverse configuration, and that a missing reverse_process ends an instance only when the module has a reverse input configuration. A forward-only module should therefore hear create, descriptor, set_config, init and start. That is five calls, where the list in built has six. Undoing such a chain deserves the same scrutiny as undoing the longer one.

The direction belongs in fault_case, beside position, info and answer, because it is one more axis of the matrix. A bool called reverse is enough: the forward configuration is always present, and only the reverse one varies. A second fixture with its own SetUp would also work, but it would have to repeat the body of the test or share it through a helper. With the flag in the parameter, SetUp reads GetParam().reverse and the existing checks apply to both shapes.

Two steps make no sense without a reverse configuration. With no SET_RCONFIG sent, a refusing answer to it is never asked for, and a null reverse_process is no fault. If fault_cases generated them anyway, construction would probably succeed and the test would fail for the wrong reason. So a small predicate, needs_reverse, names those two steps and the forward-only pass leaves them out. The comment above steps counts 16 answers and 48 cases. The forward-only pass drops three of those answers, one for the missing function and two for SET_RCONFIG, so it has 13 answers, which over three positions gives 39 more cases and 87 in all. That comment has to change with the generator.

The harder part is expected_calls. It takes the list from built and cuts it with reached, a number fixed for each step: 5 for init and 6 for start. Those numbers hold only for the six-call list. On a five-call list, a START failure would insert up to own.begin() + 6, which is beyond the end of the vector, and an INIT failure with reached at 5 would wrongly include start. The comment in built already warns that a call added or moved there means changing reached as well.

I could subtract one from reached when there is no reverse configuration, but only for the steps after SET_CONFIG. That would leave the same coupling in place with a condition on top. I prefer to have the switch name the last call that the failing module hears, and to copy lines from built until that one has been copied. The name stays right whether or not set_rconfig stands before it, and the warning in built can go. The variable last starts as create, which is already the answer for a failed create, a null handle and both missing functions, so those cases only need to break.

Take INIT failing at position 1. In a chain of both directions, expected_calls gives 6 calls on probe 0, 5 on probe 1, the destroy of probe 1, then stop and destroy on probe 0, which makes 14. Cutting after the line for init gives the same 14. In a forward-only chain, probe 0 contributes 5 calls and probe 1 contributes 4, ending with init, and with the same three calls of undoing the total is 12. Nothing in that expectation mentions set_rconfig, so a library that sent it anyway would fail the comparison.

Names need care, because GoogleTest requires them to be unique within a suite, and position, step and answer now occur twice. I add a suffix only for the new shape. The case for create answering -12 at position 0 stays pos0_create_minus12, and its forward-only partner becomes pos0_create_minus12_forward_only. Existing test filters that use the full names keep selecting the same case. The comment above the instantiation has to mention the direction too. I also put the pass with both directions first, so that the present cases keep their order ahead of the new ones.

The log expectations should carry over without change. The library's steps for create, descriptor, SET_CONFIG, INIT and START are the same operations in both shapes, and I know of no reason for their texts to depend on a reverse configuration. The module count is also still three, so the position-based messages should hold as well.

What the new cases pin down is the undoing of a one-direction chain. The failing instance is destroyed at once without a stop, the earlier ones get stop and destroy from the front, and none of them is sent SET_RCONFIG along the way. A reverse-only chain would be a further axis with its own questions about the missing forward side, so I keep this to the shape that probe_module gives by default.

@@ -1,5 +1,6 @@
 // A module that fails one lifecycle step, at every position of a 3-module
-// chain and with a positive and a negative answer: construction fails with
+// chain and with a positive and a negative answer, in chains of both
+// directions and in forward-only ones: construction fails with
 // -14 and no chain; the modules before it are stopped and destroyed in
 // order, the failing one is destroyed without a stop, none after it is made.
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 };
 
 // The table has static storage because the fault cases keep pointers to its rows. Its rows hold 16
-// answers in total, so three positions give 48 cases.
+// answers in total, so three positions give 48 cases in chains of both directions. Forward-only
+// chains leave out the 3 answers of the reverse steps, which gives 39 more, 87 in all.
 const step_info steps[] = {
     {step::create, "create", {-1, -12}, {{"add_module", "create alg error with %d returned"}}},
     {step::null_handle,
@@ -96,6 +98,9 @@
     int position;
     const step_info *info;
     int32_t answer;
+    // Whether the modules have a reverse configuration beside the forward one, which they always
+    // have.
+    bool reverse;
 };
 
 std::string case_name(const fault_case &c)
@@ -104,7 +109,8 @@
     // becomes minus12, 1 becomes plus1 and 0 stays 0.
     std::string answer = c.answer < 0 ? "minus" + std::to_string(-c.answer)
                                       : (c.answer > 0 ? "plus" : "") + std::to_string(c.answer);
-    return "pos" + std::to_string(c.position) + "_" + c.info->name + "_" + answer;
+    return "pos" + std::to_string(c.position) + "_" + c.info->name + "_" + answer +
+           (c.reverse ? "" : "_forward_only");
 }
 
 // GoogleTest finds this by argument lookup and prints the readable case name in failure messages
@@ -114,13 +120,25 @@
     *os << case_name(c);
 }
 
+// Steps that cannot fail in a forward-only chain: no SET_RCONFIG is sent there, and a null
+// reverse_process is no fault.
+bool needs_reverse(step s)
+{
+    return s == step::set_rconfig || s == step::missing_reverse_process;
+}
+
 std::vector<fault_case> fault_cases()
 {
     std::vector<fault_case> out;
-    for (int position = 0; position < 3; position++) {
-        for (const step_info &s : steps) {
-            for (int32_t answer : s.answers) {
-                out.push_back({position, &s, answer});
+    for (bool reverse : {true, false}) {
+        for (int position = 0; position < 3; position++) {
+            for (const step_info &s : steps) {
+                if (!reverse && needs_reverse(s.s)) {
+                    continue;
+                }
+                for (int32_t answer : s.answers) {
+                    out.push_back({position, &s, answer, reverse});
+                }
             }
         }
     }
@@ -130,44 +148,52 @@
 using algtest::calls;
 using algtest::calls_of;
 
-// What a healthy module hears while it is built.
-calls built(int probe)
-{
-    // expected_calls cuts this list by count, so a call added or moved here means changing the
-    // values of reached there as well.
-    return calls_of(probe, {"create", "descriptor", "set_config", "set_rconfig", "init", "start"});
+// What a healthy module hears while it is built, with or without a reverse configuration.
+calls built(int probe, bool reverse)
+{
+    calls out = calls_of(probe, {"create", "descriptor", "set_config"});
+    if (reverse) {
+        out = algtest::join({out, calls_of(probe, {"set_rconfig"})});
+    }
+    return algtest::join({out, calls_of(probe, {"init", "start"})});
 }
 
 // Builds the whole conversation in order: full construction of the earlier modules, the failing
 // module up to its failing call, its destroy, then the teardown of the earlier ones. For INIT
 // failing at position 1 that is 6 calls on probe 0, 5 on probe 1, one destroy on probe 1, and stop
-// and destroy on probe 0, 14 in all.
+// and destroy on probe 0, 14 in all; in a forward-only chain 5 and 4 calls come first, 12 in all.
 calls expected_calls(const fault_case &c)
 {
     calls out;
     for (int i = 0; i < c.position; i++) {
-        out = algtest::join({out, built(i)});
+        out = algtest::join({out, built(i, c.reverse)});
     }
     const int p = c.position;
-    const calls own = built(p);
-    // How far the failing module got: its calls up to the failing one.
-    size_t reached = 0;
+    // The last call the failing module hears before any destroy: the one that fails or, for an
+    // unusable handle, the create that gave it.
+    const char *last = "create";
     switch (c.info->s) {
     case step::create:
     case step::null_handle:
     case step::missing_process:
     // A bad handle is noticed straight after create, before the descriptor is asked for, so create
     // is the only call the module hears.
-    case step::missing_reverse_process: reached = 1; break;
-    case step::get_descriptor: reached = 2; break;
-    case step::set_config: reached = 3; break;
-    case step::set_rconfig: reached = 4; break;
-    case step::init: reached = 5; break;
-    // The failing START itself is counted, so all six calls appear, yet the module still gets no
-    // stop.
-    case step::start: reached = 6; break;
-    }
-    out.insert(out.end(), own.begin(), own.begin() + static_cast<long>(reached));
+    case step::missing_reverse_process: break;
+    case step::get_descriptor: last = "descriptor"; break;
+    case step::set_config: last = "set_config"; break;
+    case step::set_rconfig: last = "set_rconfig"; break;
+    case step::init: last = "init"; break;
+    // The failing START itself is included, so the whole list of built appears, yet the module
+    // still gets no stop.
+    case step::start: last = "start"; break;
+    }
+    const std::string last_line = calls_of(p, {last}).front();
+    for (const std::string &line : built(p, c.reverse)) {
+        out.push_back(line);
+        if (line == last_line) {
+            break;
+        }
+    }
     // After a failed create or a null handle there is no instance to hand to destroy, so none is
     // expected.
     if (c.info->s != step::create && c.info->s != step::null_handle) {
@@ -210,10 +236,10 @@
         ASSERT_TRUE(chains_.open());
         std::vector<algtest::module_desc> modules;
         for (int n = 0; n < 3; n++) {
-            // Both directions are configured so that each module is sent SET_CONFIG and
-            // SET_RCONFIG and needs both process functions; otherwise some faults would not be
-            // reached.
-            modules.push_back(algtest::probe_module(n, true, true));
+            // With both directions configured each module is sent SET_CONFIG and SET_RCONFIG and
+            // needs both process functions, so that every fault can be reached. The forward-only
+            // cases leave out the faults that need the reverse side.
+            modules.push_back(algtest::probe_module(n, true, GetParam().reverse));
         }
         chains_.write(modules);
     }
@@ -277,8 +303,8 @@
     EXPECT_FALSE(logs.has(LOG_DEBUG, "alg_chain", "add_all_modules", "totally *"));
 }
 
-// Position, step name and answer together make each name unique, which GoogleTest requires within
-// a suite.
+// Position, step name, answer and the forward-only suffix together make each name unique, which
+// GoogleTest requires within a suite.
 INSTANTIATE_TEST_SUITE_P(fault_matrix, fault_matrix, testing::ValuesIn(fault_cases()),
                          [](const testing::TestParamInfo<fault_case> &i) {
                              return case_name(i.param);
